The quote board tests barely check that a row still belongs to its stock once the board has been sorted. After sorting by 涨幅% both ways, only the name in row 1 is compared with its record, and the CSV test compares just four data rows. A live quote arriving on a sorted board and the export of a sorted board are not tested. Please cover all 6,000 rows: after a sort, each stock appears once with its own name and latest percentage, a live quote reaches the right stock, and exported data rows match the board in its current order.

The weak spot is the end of SortsByPercentBothWays. After the second click, the test takes the record of row 1, checks that it is not null and compares the name cell of that row with the record's name. That is the only place in the sort test where a row is tied to its stock. The other checks there look at the percentage column on its own, and a column can be in perfect order while the names beside it belong to other stocks.

A concrete case shows the gap. Suppose the sort left the name cells of rows 2000 and 2001 exchanged. The present check reads row 1, finds the right name and passes. The order checks also pass, because the percentages themselves are in order. If every row is compared with its record, row 2000 fails at once, because its name cell differs from the name of the stock behind it.

The comment above that check also says that the code cell names the stock, while the line below reads column 10047, which is the name. Since the check is being replaced, the comment goes with it, and the new one describes what is compared.

The export test has a similar limit. It compares the rows 1, 6, 3000 and kStocks field by field and leaves the rest to the record count. Two exchanged rows elsewhere, or a field lost in row 4000, would go unnoticed. The board is already in memory and the file is already parsed, so comparing all data rows costs only a loop over texts.

To check the percentages I need an expected value for each stock. Recomputing the starting price from the fill formula would work right after the fixture is set up, but it would be wrong as soon as a test sends another quote. Apply is the one helper through which these tests send quotes, so I let it remember the price per stock in m_prices. The expectation then follows live quotes by itself, and a test needs no list of exceptions.

The expected percentage comes from the previous close of 10000, which is the default of MakeStocks. A price step of 1 is therefore 0.01%, and the expected value is the price less 10000, divided by 100. For a price of 9001 this gives -9.99, and for 10777 it gives +7.77, which is also the text that the live quote test expects. I compare numbers with a tolerance of 0.001 instead of building the text, because I do not want to fix how an unchanged price is written. Values already turns a text without a number into 0, which is the right percentage for such a stock.

The row's stock has to come from its record, since the row number says nothing after a sort. Two tests already derive the index by subtracting 600000 from the code, each with its own copy of the lookup and the null check. I move that into StockInRow, which answers -1 for a row without a record, and both tests use it with an assertion that the index is not negative. The null check therefore stays in force in both of them.

Names and percentages alone would still allow one stock to appear twice while another is missing, provided each row agreed with its own record. RowsShowTheirQuotes therefore keeps a seen flag per stock and fails on the second appearance. The number of data rows is compared with the number of stocks first, so a full pass without repeats means that each stock is there once. The index is also checked against kStocks before it is used, so a foreign code gives a message and not an access outside the vector.

I return a ::testing::AssertionResult from both helpers instead of putting EXPECT_EQ into the loops. If a sort shifted the whole board by one row, an expectation per row would print thousands of failures and bury the first one. With the result object, the helper stops at the first wrong row and names the row and the values, and the calling test still decides how to assert.

The sort test calls the row check after both clicks. The ascending and the descending pass may well take different paths through the sort, so a check after only one of them would leave the other direction to the order comparison. The check after the second click covers what the row 1 comparison did, including the missing record, so no existing check is lost.

The new test combines a sort with what follows it on a running board. It sorts ascending, takes the stock now in row 4 and sends it a pushed quote of 10777. Before the sort, row 4 holds stock 3, so the test first asserts that a different stock stands there now. Without that assertion, a table that still used the unsorted positions could write to the correct row by accident. Row 4 is near the top, so the flash that a pushed quote causes is probably drawn in view, as on a normal board.

After that quote I do not assert that the stock stays in row 4. The table's header describes sorting a server-sorted page again after live values, and whether ApplyQuote ever leads there still has to be checked. It does not matter for this test, because RowsShowTheirQuotes looks each stock up through the record of its row. The quoted stock must show 7.77 wherever it stands, and all other stocks must still show their earlier percentage. A quote written to the wrong row would break two rows at once.

The same test then exports the board and compares the file with the rows as they stand. This pins the order of the file to the order on screen, which the unsorted export cannot do, because there the record order and the row order are the same. DataRowsMatch checks the record count and the field count of a row before it indexes anything, so a short file or a broken quote gives a clear message. I leave the header record out of it: ExportedCsvReadsBack keeps its own comparison of the captions, and a sort might mark the caption of the sorted column.

ExportedCsvReadsBack keeps its check on "万,科", because that states directly why quoting matters, while the general comparison would only report that two texts differ. The four rows it names today are all among the data rows that DataRowsMatch walks through, so the test becomes stricter and drops nothing. The program itself does not change; the tests only ask for what ApplyQuote, the sort and the export already promise.

@@ -137,6 +137,8 @@
     int Apply(int stock, int32_t price, bool pushed)
     {
         grid_test::QuoteItem item;
+        // Remembered as what the stock's row has to show from now on; see RowsShowTheirQuotes.
+        m_prices[static_cast<size_t>(stock)] = price;
         item.Quote(grid_test::kPrice, price);
         item.Quote(grid_test::kVolume, 100000 + stock * 100);
         item.Quote(grid_test::kBid1Volume, 30000);
@@ -179,6 +181,67 @@
         tt::DrainMessages();
     }
 
+    // The index in m_stocks of the record behind a row, or -1 for a row without a record. The test
+    // stocks are coded from 600000 upwards, so the code less 600000 is the index: row 3 of the
+    // unsorted board holds 600002, stock 2.
+    int StockInRow(int row)
+    {
+        const CStockInfo* record = m_table->GetRowRecord(row);
+        return record ? std::atoi(record->GetCode().GetString()) - 600000 : -1;
+    }
+    // Whether the data rows show each stock once, with its own name and the percentage of the last
+    // quote applied to it. Ends at the first wrong row, so a shifted board gives one message and
+    // not thousands.
+    ::testing::AssertionResult RowsShowTheirQuotes()
+    {
+        const int name = Column(10047);
+        const std::vector<double> percents = Values(Column(10057));
+        if (percents.size() != m_stocks.size())
+            return ::testing::AssertionFailure() << percents.size() << " data rows for " << m_stocks.size() << " stocks";
+        std::vector<bool> seen(m_stocks.size());
+        for (int row = 1; row <= kStocks; ++row) {
+            const int stock = StockInRow(row);
+            if (stock < 0 || stock >= kStocks)
+                return ::testing::AssertionFailure() << "row " << row << " holds none of the test stocks";
+            const size_t index = static_cast<size_t>(stock);
+            if (seen[index])
+                return ::testing::AssertionFailure() << "stock " << stock << " appears again in row " << row;
+            seen[index] = true;
+            const std::string shown = m_table->GetItemText(row, name).GetString();
+            if (shown != m_stocks[index]->GetName().GetString())
+                return ::testing::AssertionFailure() << "row " << row << " names stock " << stock << " " << shown;
+            // The previous close is 10000, so a price step of 1 is 0.01%.
+            const double percent = (m_prices[index] - 10000) / 100.0;
+            const double value = percents[static_cast<size_t>(row - 1)];
+            if (std::abs(value - percent) > 0.001)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << value << "% for stock " << stock << ", not " << percent << "%";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the records of an exported file hold the data rows of the board, field for field and
+    // in the order the board has now. The header record is only counted.
+    ::testing::AssertionResult DataRowsMatch(const std::vector<std::vector<std::string>>& records)
+    {
+        if (records.size() != static_cast<size_t>(kStocks + 1))
+            return ::testing::AssertionFailure() << records.size() << " records";
+        for (int row = 1; row <= kStocks; ++row) {
+            const std::vector<std::string>& fields = records[static_cast<size_t>(row)];
+            if (fields.size() != kColumns.size())
+                return ::testing::AssertionFailure() << "row " << row << " has " << fields.size() << " fields";
+            for (size_t c = 0; c < fields.size(); ++c) {
+                const std::string cell = m_table->GetItemText(row, static_cast<int>(c)).GetString();
+                if (fields[c] != cell)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << c << ": " << fields[c] << " in the file, " << cell
+                           << " on the board";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The price last applied to each stock, by its index in m_stocks.
+    std::vector<int32_t> m_prices = std::vector<int32_t>(kStocks);
     // Timers follow this clock, not real time, so a flash cannot run out while a slow picture is
     // being taken.
     tt::ManualTimerClock m_clock;
@@ -221,6 +284,7 @@
     // 0.01%, so the two decimals shown lose no order.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "first click: ascending";
     EXPECT_TRUE(m_table->IsSortAscending());
+    EXPECT_TRUE(RowsShowTheirQuotes());
     tt::PixelGrid grab = Grab("sorted-ascending.png");
     const CRect header = Rect(0, percent);
     EXPECT_EQ(grab.at(header.left + 1, header.top + 1), GridColor(kColorSortAscending));
@@ -235,11 +299,8 @@
     // largest rise really came to the top.
     EXPECT_GT(values.front(), 0);
 
-    // Rows keep their records: the code cell still names the stock whose quote filled the row.
-    const int row = 1;
-    const CStockInfo* record = m_table->GetRowRecord(row);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(std::string(m_table->GetItemText(row, Column(10047)).GetString()), record->GetName().GetString());
+    // Rows keep their records: name and percentage still belong to the stock behind the row.
+    EXPECT_TRUE(RowsShowTheirQuotes());
 }
 
 TEST_F(QuoteBoardTest, PagesDownToTheEnd)
@@ -272,11 +333,8 @@
 TEST_F(QuoteBoardTest, LiveQuoteFlashesTheCellsItChanges)
 {
     const int row = 3;
-    const CStockInfo* record = m_table->GetRowRecord(row);
-    ASSERT_NE(record, nullptr);
-    // The test stocks are coded from 600000 upwards, so the code less 600000 is the index in
-    // m_stocks: row 3 holds 600002, stock 2.
-    const int stock = std::atoi(record->GetCode().GetString()) - 600000;
+    const int stock = StockInRow(row);
+    ASSERT_GE(stock, 0);
     const CString before = m_table->GetItemText(row, Column(10049));
     // Stock 2 stood at 10474, so the new price alters the price, the change and the percentage.
     // The percentage becomes (10777 - 10000) / 10000, or +7.77.
@@ -306,9 +364,8 @@
     // A pushed rise flashes; the page's next quote answer (no flash) brings
     // a fall before the flash ends: the cell shows the fall's colour.
     const int row = 3;
-    const CStockInfo* record = m_table->GetRowRecord(row);
-    ASSERT_NE(record, nullptr);
-    const int stock = std::atoi(record->GetCode().GetString()) - 600000;
+    const int stock = StockInRow(row);
+    ASSERT_GE(stock, 0);
     ASSERT_GE(Apply(stock, 10777, true), 3);
     // 9500 is 5% below the previous close. The clock has not moved since the pushed rise, so its
     // flash is still running when this value arrives.
@@ -369,14 +426,28 @@
     ASSERT_EQ(records.size(), static_cast<size_t>(kStocks + 1));
     for (size_t c = 0; c < kColumns.size(); ++c)
         EXPECT_EQ(records[0][c], m_table->GetItemText(0, static_cast<int>(c)).GetString());
-    // The first row, the one with the comma in its name, one from the middle and the last. The
-    // field count is asserted before the fields are indexed.
-    for (int row : {1, 6, 3000, kStocks}) {
-        ASSERT_EQ(records[static_cast<size_t>(row)].size(), kColumns.size()) << "row " << row;
-        for (size_t c = 0; c < kColumns.size(); ++c)
-            EXPECT_EQ(records[static_cast<size_t>(row)][c], m_table->GetItemText(row, static_cast<int>(c)).GetString());
-    }
+    // Asserted, as it also covers the field count of the row indexed below.
+    ASSERT_TRUE(DataRowsMatch(records));
     EXPECT_EQ(records[6][1], "万,科") << "a comma inside a name stays in its field";
+}
+
+TEST_F(QuoteBoardTest, SortedBoardTakesALiveQuoteAndExportsItsOrder)
+{
+    ClickHeader(Column(10057));
+    ASSERT_TRUE(m_table->IsSortAscending());
+    // Before the sort row 4 holds stock 3. Another stock has to stand there now, or a quote
+    // written to the unsorted position could hit the right row by accident.
+    const int stock = StockInRow(4);
+    ASSERT_GE(stock, 0);
+    ASSERT_NE(stock, 3);
+    EXPECT_GE(Apply(stock, 10777, true), 3) << "现价, 涨跌, 涨幅%";
+    // Finds the stock through the row records, so it does not matter whether the row moves.
+    EXPECT_TRUE(RowsShowTheirQuotes()) << "the quote reaches its own stock and no other";
+
+    testing_support::TempDir dir;
+    const std::string path = (dir / "sorted.TXT").string();
+    ASSERT_EQ(m_table->ExportGridText(path.c_str()), 1);
+    EXPECT_TRUE(DataRowsMatch(ReadCsv(dir.read("sorted.TXT")))) << "the file follows the order on the board";
 }
 
 }  // namespace
